The view text tests cover the characters of a line thoroughly, but they say little about the view that keeps the lines. ClearText, the size limits of the text image, drawing on a view that is not g_mainView, and the result and queued repaint of PaintText have no test. A mistake there would leave stale or misplaced status lines unnoticed. Please add cases for these promises, including image copies taken and lines cleared while a worker draws. The existing row and two-thread checks should stay at least as strict, and the program itself must not change.

The header of CPeloraView promises more than these tests ask of it. It says that ClearText forgets every line and repaints, that the text image stops growing at kMaxTextWidth and kMaxTextHeight, that PaintText returns the result of the drawing, and that a repaint is queued rather than run on the spot. The processing dialogs depend on this, because their status lines live only in that image. I want each of these promises to have a case that fails when it is broken.

The present checks come close in two places. The shorter-line test proves that a row is replaced as a whole, and the two-thread test compares the final pixels of two rows with a freshly rendered line. Both carry their tools inside the test body, however. The paint spy is a local struct with a raw region pointer, and the pixel comparison is a nested loop written for rows 21 and 22. New cases for the view need the same tools, so I start by making them shared.

The spy becomes a small QObject class that installs itself on a widget and collects the regions of its paint events. It offers the region seen so far, and a second call that lets queued events run before returning the region. That second call keeps the ten rounds of processEvents that the shorter-line test uses today. It returns the region by value, which matters because the test grabs the view afterwards, and a grab may send further paint events through the filter. The copy is taken before the grab, so the check on the tail still judges only the queued repaint.

The present test removes the filter explicitly. In the new form the spy is declared after the view, so it is destroyed first, and Qt drops a destroyed object from the filter list. I therefore need no explicit removal.

For pixels I use two helpers. One takes an image, a row and a rendered line, and compares every pixel in the area that the line occupies. It first asserts that the rendered line is not empty and that its area fits inside the image, so a missing or undersized image fails clearly instead of comparing nothing. The other expects one exact colour over a rectangle. The blank-cell check fits it directly: two spaces give a white rectangle from x = 5 to 14 and y = 10 to 19, with the same value as before.

An ASSERT in a helper leaves the helper, not the test. The test is still marked as failed, so no check gets weaker, but a failure inside a loop over two rows needs to say which row it means. I keep a SCOPED_TRACE with the line number in the two-thread test for that reason. I leave the loop over the transparent tail alone, because it checks the alpha value only, and an exact colour would be a different demand.

The first new case concerns the target. A new view becomes g_mainView, and a view clears that pointer only if it still names that view. With an older and a newer view alive, DrawTextAt on the older one must leave the newer one's image empty, and DrawTextLine must reach the newer one. Destroying the older view must then leave g_mainView as it is. No view here needs to be shown, since the text image exists independently of the window.

The same case fixes the pixel row. Take "処理 12ms" at row 37. It has two wide characters and five narrow ones, so its cells take 45 pixels and run from x = 5 to x = 49, in rows 37 to 46. Render draws the same text at row 10, so the expected area is the rendered one moved down by 27. The present tests put lines on a view only through DrawTextLine, whose rows are multiples of ten, so an implementation that rounded row 37 to 30 would pass them. The new case rejects it. I check the colour with a full block character, where the sampled pixel is solid and does not depend on antialiasing.

For ClearText I draw two lines far apart, take a copy of the image, and clear. The image must hold no drawn pixel, the old cells must be among the repainted area, and the grabbed view must be white over both of them. Sampling one pixel would not be enough, since a cell has a white background even when its text is still there. The earlier copy must keep its line, and a line drawn later must be the only thing in the image.

The limits need care with numbers. kMaxTextWidth is 4096, and 4096 / 5 gives 819 narrow characters. Starting at x = 5, they would end at x = 4099, so the line crosses the right edge. The expected image is exactly 4096 wide, and the drawn area in that row starts at 5 and is 4091 wide. For the height I draw at row 4091, where only the first five pixel rows of the line fit, and compare these with the first five rows of the rendered line. A line at row 4096 lies wholly outside and must leave the image unchanged. I use separate views for the two directions, so that no single image has to grow to 4096 in both.

PaintText and PaintTextLine differ in one respect, and a single case can show it. With "1234567890" on line 5, a 10 by 10 red square drawn through PaintText must leave the rest of the row standing. The same square drawn through PaintTextLine must leave only itself. Different return values, 7 and 8, show that the result of the drawing comes back. Right after PaintText the spy must have seen nothing, and after events have run it must have seen the square.

The last case is about locking. A worker draws the same line 300 times while the main thread clears the text and copies the image. Since drawing, clearing and copying all go through the same mutex, a copy should hold either the whole line or nothing. Characters are drawn from left to right, so a half-drawn line would normally show as a narrower area. I count partial copies and judge the count after the join, because an ASSERT that left the test with a joinable thread would end the process. I do not require that both states are seen, since that depends on scheduling.

I considered checking the views only through grabs. That would mix two questions, what the image holds and what the paint event shows, and it cannot reach rows near 4096 without an enormous widget. TextImage answers the first question directly, so I use grabs only where the screen is the point.

Two small additions complete the existing tests. The shorter-line test now also compares the pixels of the short line and of its neighbour, not only the extent of the neighbour. After the view is gone, DrawTextAt with a null view must do nothing, just as DrawTextLine does without a main view. All expectations follow from the headers and from checks that already hold, but the exact clipping inside the view is the part I would watch first when the new cases run.

@@ -1,5 +1,6 @@
 // The view text writer: cells, rows, background, colour, substitutions,
-// invalid UTF-8, and drawing from two threads while the GUI repaints.
+// invalid UTF-8, and drawing from two threads while the GUI repaints. Also the
+// view that keeps the lines: its target, clearing, size limits and repaints.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -7,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextItem>
 #include <atomic>
 #include <cstdlib>
@@ -91,6 +93,46 @@
             if (qAlpha(img.pixel(x, y)) != 0) rc |= QRect(x, y, 1, 1);
     return rc;
 }
+
+// Expects the cells of line, as Render gives them, in img from row y down.
+void ExpectLineAt(const QImage& img, int y, const QImage& line) {
+    const QRect cells = DrawnArea(line);
+    ASSERT_FALSE(cells.isEmpty());
+    ASSERT_TRUE(img.rect().contains(cells.translated(0, y - cells.top())));
+    for (int row = 0; row < cells.height(); ++row)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            ASSERT_EQ(img.pixel(x, y + row), line.pixel(x, cells.top() + row))
+                << x << "," << y + row;
+}
+
+// Expects every pixel of rc in img to have the one colour.
+void ExpectFilled(const QImage& img, const QRect& rc, QRgb colour) {
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            ASSERT_EQ(img.pixel(x, y), colour) << x << "," << y;
+}
+
+// Collects the area a widget paints while the spy exists.
+class CPaintSpy : public QObject {
+public:
+    explicit CPaintSpy(QWidget& widget) { widget.installEventFilter(this); }
+    QRegion Painted() const { return m_region; }
+    // Lets the queued repaints run first.
+    QRegion PumpAndPainted() {
+        for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_region;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Paint)
+            m_region += static_cast<QPaintEvent*>(pEvent)->region();
+        return false;
+    }
+
+private:
+    QRegion m_region;
+};
 
 TEST(ViewText, FontsAreTenPixelFixedPitchJapaneseWithFiveAndTenPixelGlyphs) {
     for (int nKind : {0, 1}) {
@@ -131,9 +173,7 @@
 TEST(ViewText, BackgroundIsOpaqueWhiteOnlyUnderTheCellsAndGlyphsTakeTheGivenColour) {
     const QImage blank = Render("  ");
     EXPECT_EQ(DrawnArea(blank), QRect(5, 10, 10, 10));
-    for (int y = 10; y < 20; ++y)
-        for (int x = 5; x < 15; ++x)
-            ASSERT_EQ(blank.pixel(x, y), qRgba(255, 255, 255, 255)) << x << "," << y;
+    ExpectFilled(blank, QRect(5, 10, 10, 10), qRgba(255, 255, 255, 255));
 
     // Glyph pixels stay inside their cells: descenders and wide glyphs are
     // clipped rather than spilling onto a neighbouring line.
@@ -169,6 +209,27 @@
     }
 }
 
+// DrawTextAt draws on the view it is given, at any pixel row; DrawTextLine draws
+// on the newest view, which stays the target when an older one goes.
+TEST(ViewText, LinesGoToTheGivenViewAtAnyPixelRowOrToTheNewestView) {
+    auto pOlder = std::make_unique<CPeloraView>();
+    CPeloraView view;
+    EXPECT_EQ(g_mainView.load(), &view);
+
+    DrawTextAt(pOlder.get(), 37, RGB(0, 0, 0), "処理 12ms");
+    const QImage line = Render("処理 12ms");
+    ExpectLineAt(pOlder->TextImage(), 37, line);
+    EXPECT_EQ(DrawnArea(pOlder->TextImage()), DrawnArea(line).translated(0, 27));
+    EXPECT_TRUE(DrawnArea(view.TextImage()).isEmpty());
+    DrawTextAt(pOlder.get(), 57, RGB(0, 0, 255), "█");
+    EXPECT_EQ(pOlder->TextImage().pixel(7, 62), qRgb(0, 0, 255));
+
+    pOlder.reset();
+    EXPECT_EQ(g_mainView.load(), &view);
+    DrawTextLine(3, "newest", RGB(0, 0, 0));
+    ExpectLineAt(view.TextImage(), 30, Render("newest"));
+}
+
 // A line owns its row: a shorter line over a longer one leaves no tail, in the
 // view's image and on screen, and the rows around it keep their lines.
 TEST(ViewText, ShorterLineReplacesTheWholeRowOfALongerOne) {
@@ -178,20 +239,9 @@
     DrawTextLine(22, "next row", RGB(0, 0, 0));
     DrawTextLine(21, "1234567890(count) 1234567.12(msec) 0.12(msec)", RGB(0, 0, 0));
     QApplication::processEvents();
-    QRegion repainted;
-    struct CPaintSpy : QObject {
-        QRegion* pRegion;
-        bool eventFilter(QObject*, QEvent* pEvent) override {
-            if (pEvent->type() == QEvent::Paint)
-                *pRegion += static_cast<QPaintEvent*>(pEvent)->region();
-            return false;
-        }
-    } spy;
-    spy.pRegion = &repainted;
-    view.installEventFilter(&spy);
+    CPaintSpy spy(view);
     DrawTextLine(21, "118682(count)", RGB(0, 0, 0));
-    for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    view.removeEventFilter(&spy);
+    const QRegion repainted = spy.PumpAndPainted();
 
     const QImage img = view.TextImage();
     const QRect rcShort = DrawnArea(Render("118682(count)"));
@@ -204,6 +254,81 @@
     EXPECT_EQ(shown.pixel(rcTail.left() + 20, 215), qRgb(255, 255, 255));
     EXPECT_EQ(DrawnArea(img.copy(0, 220, img.width(), 10)),
               DrawnArea(Render("next row")).translated(0, -10));
+    ExpectLineAt(img, 210, Render("118682(count)"));
+    ExpectLineAt(img, 220, Render("next row"));
+}
+
+// Clearing forgets the lines in the image and on screen; a copy taken before
+// keeps them, and a line drawn afterwards is alone.
+TEST(ViewText, ClearTextForgetsTheLinesAndRepaintsWhereTheyWere) {
+    CPeloraView view;
+    view.resize(300, 260);
+    view.show();
+    DrawTextLine(3, "first", RGB(0, 0, 0));
+    DrawTextLine(21, "処理時間 12ms", RGB(0, 0, 0));
+    QApplication::processEvents();
+    const QRect rcFirst = DrawnArea(Render("first")).translated(0, 20);
+    const QRect rcSecond = DrawnArea(Render("処理時間 12ms")).translated(0, 200);
+    const QImage before = view.TextImage();
+
+    CPaintSpy spy(view);
+    view.ClearText();
+    const QRegion repainted = spy.PumpAndPainted();
+    EXPECT_TRUE(DrawnArea(view.TextImage()).isEmpty());
+    EXPECT_TRUE((QRegion(rcFirst) - repainted).isEmpty());
+    EXPECT_TRUE((QRegion(rcSecond) - repainted).isEmpty());
+    const QImage shown = view.grab().toImage();
+    ExpectFilled(shown, rcFirst, qRgb(255, 255, 255));
+    ExpectFilled(shown, rcSecond, qRgb(255, 255, 255));
+    ExpectLineAt(before, 210, Render("処理時間 12ms"));
+
+    DrawTextLine(3, "again", RGB(0, 0, 0));
+    EXPECT_EQ(DrawnArea(view.TextImage()), DrawnArea(Render("again")).translated(0, 20));
+}
+
+TEST(ViewText, LinesAreClippedAtTheEdgesOfTheLargestTextImage) {
+    constexpr int kWidth = CPeloraView::kMaxTextWidth;
+    constexpr int kHeight = CPeloraView::kMaxTextHeight;
+    // Five-pixel cells from x = 5 that run past the right edge.
+    CPeloraView wide;
+    DrawTextAt(&wide, 10, RGB(0, 0, 0), std::string(kWidth / 5, 'x'));
+    const QImage imgWide = wide.TextImage();
+    EXPECT_EQ(imgWide.width(), kWidth);
+    EXPECT_EQ(DrawnArea(imgWide.copy(0, 10, kWidth, 10)), QRect(5, 0, kWidth - 5, 10));
+
+    // Only the upper half of the line fits above the bottom edge.
+    CPeloraView tall;
+    DrawTextAt(&tall, kHeight - 5, RGB(0, 0, 0), "edge gjpqy");
+    const QImage imgTall = tall.TextImage();
+    EXPECT_EQ(imgTall.height(), kHeight);
+    ExpectLineAt(imgTall, kHeight - 5, Render("edge gjpqy").copy(0, 10, 200, 5));
+    DrawTextAt(&tall, kHeight, RGB(0, 0, 0), "below");
+    EXPECT_TRUE(tall.TextImage() == imgTall);
+}
+
+// PaintText leaves the rest of the row alone, PaintTextLine clears it; both
+// return what the drawing returned, and the repaint waits for the GUI thread.
+TEST(ViewText, PaintTextReturnsTheResultOfTheDrawingAndQueuesTheRepaint) {
+    CPeloraView view;
+    view.resize(300, 260);
+    view.show();
+    DrawTextLine(5, "1234567890", RGB(0, 0, 0));
+    QApplication::processEvents();
+    const QRect rc(20, 50, 10, 10);
+
+    CPaintSpy spy(view);
+    const auto draw = [&rc](QPainter& dc, int nResult) {
+        dc.fillRect(rc, Qt::red);
+        return nResult;
+    };
+    EXPECT_EQ(view.PaintText(rc, [&](QPainter& dc) { return draw(dc, 7); }), 7);
+    EXPECT_TRUE(spy.Painted().isEmpty());
+    EXPECT_TRUE((QRegion(rc) - spy.PumpAndPainted()).isEmpty());
+    ExpectFilled(view.TextImage(), rc, qRgb(255, 0, 0));
+    EXPECT_EQ(DrawnArea(view.TextImage()), DrawnArea(Render("1234567890")).translated(0, 40));
+
+    EXPECT_EQ(view.PaintTextLine(rc, [&](QPainter& dc) { return draw(dc, 8); }), 8);
+    EXPECT_EQ(DrawnArea(view.TextImage()), rc);
 }
 
 // The views keep what is drawn in their own image, so a repaint shows it
@@ -232,17 +357,35 @@
         // What is left is exactly each thread's last line.
         const QImage shown = view.grab().toImage();
         const QImage last = Render("処理時間 " + std::to_string(kLines - 1) + "ms");
-        const QRect cells = DrawnArea(last);
         for (int nLine : {21, 22}) {
-            for (int y = 0; y < 10; ++y)
-                for (int x = cells.left(); x <= cells.right(); ++x)
-                    ASSERT_EQ(shown.pixel(x, 10 * nLine + y), last.pixel(x, 10 + y))
-                        << nLine << ":" << x << "," << y;
+            SCOPED_TRACE(nLine);
+            ExpectLineAt(shown, 10 * nLine, last);
         }
     }
     // The view cleared g_mainView when it went: a worker now draws nowhere.
     EXPECT_EQ(g_mainView.load(), nullptr);
     EXPECT_EQ(DrawTextLine(2, "nobody", RGB(0, 0, 0)), TRUE);
+    DrawTextAt(nullptr, 20, RGB(0, 0, 0), "nobody");
+}
+
+// Clearing and copying take turns with a worker's drawing: a copy never holds
+// a line that is only partly drawn.
+TEST(ViewText, CopiesTakenWhileAWorkerDrawsHoldTheWholeLineOrNothing) {
+    CPeloraView view;
+    const QRect cells = DrawnArea(Render("処理時間 12ms"));
+    std::atomic<bool> bRunning{true};
+    std::thread worker([&bRunning] {
+        for (int i = 0; i < 300; ++i) DrawTextLine(1, "処理時間 12ms", RGB(0, 0, 0));
+        bRunning.store(false);
+    });
+    int nPartial = 0;  // judged after the join: the worker must not outlive the test
+    while (bRunning.load()) {
+        view.ClearText();
+        const QRect rc = DrawnArea(view.TextImage());
+        if (!rc.isEmpty() && rc != cells) ++nPartial;
+    }
+    worker.join();
+    EXPECT_EQ(nPartial, 0);
 }
 
 }  // namespace
